A plan's title may contain a line break of its own, and the figures then have to make room for the second line just as they do when a long title is wrapped. The figure tests here set no such title: the ones they write are short or wrap because they are too wide. Please cover a title that the plan itself splits into two fitting lines, for the Gantt chart, the compare chart, the task table, the burn table and the burn chart. Its break should survive as written, and in all but the burn chart the tests should check the room made.

A figure can end up with a title of several lines in two ways. Either the title is too wide and fit_title breaks it, or the plan's title already holds a line feed. The titles in the places I am looking at cover only the first way: LONG_TITLE has no line feed and gets its breaks from wrapping, while "Plan" and "Apollo" are single lines. A title such as "Harbour Centre\nPhase Two" takes the second way, and the figure tests should pin what happens to it.

The two ways can drift apart without anyone noticing. fit_title is documented to return a title unchanged when each of its lines fits, and to report the height of the lines beyond the first in extra_in. A layout that made room only when the text had changed would still satisfy the LONG_TITLE checks, because wrapping does change that text. With a title that already has two fitting lines, the same layout would reserve nothing, and the second line would probably run into the panes or the table.

The expected numbers are simple, because exactly one extra line is involved. Baselines stand 1.2 font sizes apart, so at a title size of 15 points the extra line takes 1.2 * 15 / 72, which is 0.25 in. In the task table the title is 3 points larger than font_size. A font size of 12 therefore gives 0.25 in again, and a font size of 9 gives 1.2 * 12 / 72, which is 0.2 in. I write these amounts from the constants instead of counting the lines of the drawn text, so a figure that lost the break could not lower the expectation along with the result.

For the Gantt chart I compare a figure titled "Plan" with one that has the two-line title, at width 10 and with the ticks at the top and at the bottom. Today "Plan" only shows where a one-line title stands. With the new title the text must come back with its line feed, the figure must be 0.25 in taller, the top of the title must stay at the same distance from the page edge, and the panes must start 0.25 in lower. The compare chart gets the text check and the pane check at width 9. Both of its plans carry the same title, so its heading is that title and not "Plan vs Actual".

For the two drawn tables the quantity that matters is the gap between the table's top edge and the title's top edge. In the task table the one-line gap is already in the local gap, so the two-line title must show gap plus one line, at 300 rows and for both font sizes. The burn table gets the same comparison against nine series titled "Apollo", with 299 series under the two-line title. I use large row counts deliberately, since a title placed by a fraction of the figure's height would drift furthest from its table there.

The burn outputs append their own words to the title. The burn table's text must therefore read as the two-line title followed by " Burn Matrix", and the burn chart's pane title must end in " Burn by Month", just as "Apollo" becomes "Apollo Burn by Month" today. For the burn chart I check only the text. Its title belongs to the pane, with its baseline a fixed distance above it, so there is no separate title position to measure.

I considered adding a line feed to LONG_TITLE instead, which would have been shorter. That would mix both causes in one case, and the wrapping checks compare the drawn lines, joined by spaces, with the title, so they would stop matching. A separate short constant keeps the existing checks as they are and makes a failure point at one cause.

The position checks use EXPECT_NEAR, because the values pass through figure fractions and back to inches. The tolerance is 1e-12 for the charts and 1e-9 for the tall tables, far below the 0.2 in of the smallest extra line. I leave document_title out of the new cases, because how a line feed should appear in file metadata is a separate question.

@@ -29,6 +29,9 @@
 const std::string LONG_TITLE =
     "Harbour Visitor Centre and Waterfront Promenade: Design, Procurement, Construction, "
     "Fit-out and Opening of the Whole Site, Phase Two";
+
+// Broken by the plan itself; each of its two lines fits the figures below.
+const std::string TWO_LINE_TITLE = "Harbour Centre\nPhase Two";
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -170,6 +173,27 @@
     }
 }
 
+TEST(ChartTitle, LineBreakOfThePlanMovesThePanesDown) {
+    const double extra = 1.2 * 15 / 72;  // one line beyond the first
+    for (std::string ticks : {"top", "bottom"}) {
+        SCOPED_TRACE(ticks);
+        std::string style = R"({"width": 10, "tick_position": ")" + ticks + R"("})";
+        plot::Figure one = build_chart_figure(plan_with("Plan", 4, style), ChartOptions{});
+        plot::Figure two = build_chart_figure(plan_with(TWO_LINE_TITLE, 4, style), ChartOptions{});
+        EXPECT_EQ(two.texts.at(0).text, TWO_LINE_TITLE);
+        EXPECT_NEAR(two.height, one.height + extra, 1e-12);
+        EXPECT_NEAR(top_edges(two).title, top_edges(one).title, 1e-12);
+        EXPECT_NEAR(top_edges(two).panes, top_edges(one).panes + extra, 1e-12);
+    }
+    auto compared = [](const std::string& title) {
+        ChartConfig plan = plan_with(title, 3, R"({"width": 9})");
+        return build_compare_chart_figure(plan, plan, ChartOptions{});
+    };
+    plot::Figure two = compared(TWO_LINE_TITLE);
+    EXPECT_EQ(two.texts.at(0).text, TWO_LINE_TITLE);
+    EXPECT_NEAR(top_edges(two).panes, top_edges(compared("Plan")).panes + extra, 1e-12);
+}
+
 TEST(ChartTitle, CompareChartWrapsItsTitleToo) {
     ChartConfig planned = plan_with(LONG_TITLE, 3, R"({"width": 9})");
     ChartConfig actual = plan_with(LONG_TITLE, 3, R"({"width": 9})");
@@ -207,6 +231,10 @@
             SCOPED_TRACE(n);
             EXPECT_NEAR(task_table_gap(built(n, "Plan")), gap, 1e-9);
         }
+        // A title of two lines in the plan reaches one line higher above the table.
+        plot::Figure two = built(300, TWO_LINE_TITLE);
+        EXPECT_EQ(two.texts.at(0).text, TWO_LINE_TITLE);
+        EXPECT_NEAR(task_table_gap(two), gap + 1.2 * (font_size + 3) / 72, 1e-9);
         // A wrapped title keeps its last line where a one-line title has it.
         plot::Figure wrapped = built(300, LONG_TITLE);
         expect_wrapped(wrapped.texts.at(0).text, LONG_TITLE, 8, {font_size + 3, true});
@@ -286,5 +314,18 @@
     EXPECT_EQ(short_title.panes.at(0).title, "Apollo Burn by Month");
 }
 
+TEST(BurnTitle, LineBreakOfThePlanIsKept) {
+    auto gap_of = [](const plot::Figure& f) {
+        return f.texts.at(0).y * f.height - burn_table_top(f);
+    };
+    plot::Figure table = burn_table(TWO_LINE_TITLE, 299);
+    EXPECT_EQ(table.texts.at(0).text, TWO_LINE_TITLE + " Burn Matrix");
+    // The gap of a one-line title over ten rows, and the second line.
+    EXPECT_NEAR(gap_of(table), gap_of(burn_table("Apollo", 9)) + 1.2 * 15 / 72, 1e-9);
+    plot::Figure chart = build_burn_chart_figure(
+        _build_burn_matrix(plan_with(TWO_LINE_TITLE, 1), "cost", "month", 0));
+    EXPECT_EQ(chart.panes.at(0).title, TWO_LINE_TITLE + " Burn by Month");
+}
+
 }  // namespace
 }  // namespace quorvane::render
